The coordinator pair tests only ever put two devices in a call, so every ping in them goes to a single receiver. In a real call, a co-location ping reaches all the other participants, including those it does not name. No test here covers such a bystander.

Let these tests run a call with three devices in which each message goes to every other device. Pin down that a device the sender has not heard confirms nobody on the strength of a ping naming someone else, and that it does confirm the sender once a later ping names it. The two-device tests should keep working unchanged.

The fixture is built around exactly two devices. `join()` calls `ada.coordinator.start` and `bo.coordinator.start` by hand, and then walks two hard-coded pairs of a device and the other's identity. The delivery step in `run()` is just as fixed: it calls `deliver(ada, bo, kAda)` and then `deliver(bo, ada, kBo)`. A message therefore has one possible receiver, and when Ada sends a ping naming Bo, the only device that can read it is the one it names.

That leaves out the case where a mistake would matter most. The header describes `coLocatedWith` as the participants the sender treats as in its room, and the data channel carries the payload to the whole call. A coordinator that ignored the list and confirmed the sender on any ping would behave correctly with Ada and Bo alone. In a larger call, however, it would wrongly treat a listener elsewhere as acoustically confirmed. With two devices, the difference between being named and merely receiving the ping cannot show up.

The coordinator's header gives me the expected rule. The comment on `Evidence` says a participant is confirmed either by being heard here or on the word of a device that heard this one. `heard()` is documented as the only identities that this device's pings name. So if Ada hears only Bo, her ping is evidence for Bo and not for a third device, Cy. If Ada later hears Cy as well, her next ping names both, and Cy then has Ada's word.

I could add Cy by writing more pairs into `join()` and more calls into `run()`. With three devices that means six directed deliveries, each with its own sender identity typed beside it, and a wrong identity in one of them would quietly test the wrong thing. It is better to keep a list of the devices in the call and derive both the peers and the receivers from it. I call the list `inCall`, and it starts out holding Ada and Bo.

For that to work, each `Device` has to know its own name. At present the identity lives only in the arguments that `join()` and `run()` pass around. Giving `Device` an `identity` member set at construction means that `start`, the peer lists and the sender argument of `receive` all read the same value. The constructor then takes two parameters, so `explicit` no longer serves a purpose there.

`join()` keeps its empty parameter list and its two phases: every coordinator starts first, and only then does each get its output kind and its peers. For Ada and Bo the outcome is the same as now. Ada gets one peer, `bo`, with no network group, and Bo gets one peer, `ada`, also with none. With Cy in the list, Ada's peers become `bo` and `cy`, and Cy's become `ada` and `bo`. All three still play through loudspeakers.

`deliver` now takes only the sender. It empties the outbox once, before it looks at any receiver, and then hands the same messages to every other device in the call. The order matters here: if the outbox were taken inside the receiver loop, the first receiver would drain it and the second would get nothing. The function is no longer static because it reads `inCall`. Senders still take their turn in list order, Ada before Bo, so a two-device step delivers in the same sequence as today.

A concrete case makes the difference clear. Suppose Ada publishes one ping with `coLocatedWith` equal to `{bo}`. Under the present lines, `deliver(ada, bo, kAda)` gives it to Bo and nobody else exists to receive it. Under the new lines with Cy in the call, both Bo and Cy get `receive` with that ping and the sender `ada`. Bo should end up with `acoustic()` equal to `{ada}`, and Cy should end up with an empty set.

The new test brings Cy in by appending her to `inCall` before `join()`. After 400 ms it lets Ada hear Bo's token, then runs 12000 ms, which is more than two ping intervals of 5000 ms. It checks that Ada's last ping names exactly Bo, that Bo is confirmed by it, and that Cy has confirmed nobody. An empty result for Cy could also mean that the messages never reached her, so this check is weak if it stands alone.

The second half of the test closes that hole. Ada hears Cy's token, and the call runs another 6000 ms, enough for one more ping. Ada's last ping must now name Bo and Cy, and Cy's `acoustic()` must contain Ada. This shows that Cy does receive and use Ada's pings, so her earlier silence came from not being named. Cy has still heard nothing herself, so `heard()` stays empty and she sends no pings.

Two checks are deliberately looser than they could be. I compare the names in the second ping as a set, because `heard()` is a `QSet` and nothing in the header promises an order for the list. I also check only that Cy's `acoustic()` contains Ada, not that it equals `{ada}`. The header does not settle whether Ada's word should also confirm Bo for Cy, and a test should not invent that rule.

Cy is constructed for every test but started only when she is in `inCall`. Her `onPublish` is wired in the constructor loop together with the others', so nothing special is needed when a test adds her. The existing tests probably need no change, since they call `join()` with no arguments and get the same two devices. The tokens of `ada`, `bo` and `cy` must differ for `hearTokenOf` to mean one participant. By my arithmetic, DJB2 reduced to 12 bits gives three different values, though the exact reduction in `UltrasonicToken::token` is still worth checking.

@@ -16,9 +16,12 @@
 
 const QString kAda = QStringLiteral("ada");
 const QString kBo = QStringLiteral("bo");
+const QString kCy = QStringLiteral("cy");
 
-// Two devices in one call whose coordinators talk only through the data
-// channel, each with a listener double that hears only what the test says.
+// Two devices in one call, or three when a test brings Cy in, whose
+// coordinators talk only through the data channel, each with a listener
+// double that hears only what the test says. Every message goes to all the
+// other devices of the call.
 // Messages cross after every step of the shared clock, as a real channel
 // delivers them later, never inside the sender's pass.
 class CoordinatorPair : public ::testing::Test
@@ -26,11 +29,13 @@
 protected:
     struct Device
     {
-        explicit Device(ManualClock &time)
-            : coordinator(ears, time.clock())
+        Device(ManualClock &time, const QString &name)
+            : identity(name)
+            , coordinator(ears, time.clock())
         {
         }
 
+        const QString identity;
         FakeEars ears;
         SmartRoomAudioCoordinator coordinator;
         QList<Payload> outbox;
@@ -39,7 +44,7 @@
 
     CoordinatorPair()
     {
-        for (Device *device : {&ada, &bo}) {
+        for (Device *device : {&ada, &bo, &cy}) {
             device->coordinator.onPublish = [device](const Payload &payload, bool) {
                 device->outbox.append(payload);
                 if (const auto *ping = std::get_if<Payload::CoLocationPing>(&payload.value)) {
@@ -49,14 +54,21 @@
         }
     }
 
-    // Both on loudspeakers, in no network group the service told them of.
+    // All on loudspeakers, in no network group the service told them of.
     void join()
     {
-        ada.coordinator.start(kAda, std::nullopt, {});
-        bo.coordinator.start(kBo, std::nullopt, {});
-        for (auto [device, other] : {std::pair {&ada, kBo}, std::pair {&bo, kAda}}) {
+        for (Device *device : std::as_const(inCall)) {
+            device->coordinator.start(device->identity, std::nullopt, {});
+        }
+        for (Device *device : std::as_const(inCall)) {
+            QList<SmartRoomAudioCoordinator::Peer> others;
+            for (const Device *other : std::as_const(inCall)) {
+                if (other != device) {
+                    others.append(SmartRoomAudioCoordinator::Peer {other->identity, std::nullopt});
+                }
+            }
             device->coordinator.updateLocalOutput(OutputDeviceKind::speakers);
-            device->coordinator.update({{other, std::nullopt}});
+            device->coordinator.update(others);
         }
     }
 
@@ -65,16 +77,23 @@
         for (milliseconds at {0}; at < length; at += SmartRoomAudioCoordinator::tickInterval) {
             time.advance(SmartRoomAudioCoordinator::tickInterval);
             QCoreApplication::processEvents();
-            deliver(ada, bo, kAda);
-            deliver(bo, ada, kBo);
+            for (Device *from : std::as_const(inCall)) {
+                deliver(*from);
+            }
         }
     }
 
-    static void deliver(Device &from, Device &to, const QString &sender)
+    // The channel does not look at whom a message names: all others get it.
+    void deliver(Device &from)
     {
         const QList<Payload> messages = std::exchange(from.outbox, {});
-        for (const Payload &message : messages) {
-            to.coordinator.receive(message, sender);
+        for (Device *to : std::as_const(inCall)) {
+            if (to == &from) {
+                continue;
+            }
+            for (const Payload &message : messages) {
+                to->coordinator.receive(message, from.identity);
+            }
         }
     }
 
@@ -86,8 +105,11 @@
     }
 
     ManualClock time;
-    Device ada {time};
-    Device bo {time};
+    Device ada {time, kAda};
+    Device bo {time, kBo};
+    Device cy {time, kCy};
+    // Who takes part; a test adds Cy before it joins.
+    QList<Device *> inCall {&ada, &bo};
 };
 
 // With no sound between them, each takes the other only for a neighbour it
@@ -126,4 +148,28 @@
     EXPECT_EQ(bo.pingsSent.last().coLocatedWith, QStringList {kAda});
 }
 
+// Ada's pings reach Cy as well as Bo, but they are her word only for those
+// they name: Cy confirms nobody until Ada has heard her too.
+TEST_F(CoordinatorPair, APingConfirmsItsSenderOnlyToThoseItNames)
+{
+    inCall.append(&cy);
+    join();
+    run(milliseconds(400));
+    hearTokenOf(ada, kBo);
+    run(milliseconds(12000));
+
+    ASSERT_FALSE(ada.pingsSent.isEmpty());
+    EXPECT_EQ(ada.pingsSent.last().coLocatedWith, QStringList {kBo});
+    EXPECT_EQ(bo.coordinator.acoustic(), QSet<QString> {kAda});
+    EXPECT_TRUE(cy.coordinator.acoustic().isEmpty()) << "Ada's pings do not name Cy";
+
+    hearTokenOf(ada, kCy);
+    run(milliseconds(6000));
+    const QStringList named = ada.pingsSent.last().coLocatedWith;
+    EXPECT_EQ(QSet<QString>(named.begin(), named.end()), (QSet<QString> {kBo, kCy}));
+    EXPECT_TRUE(cy.coordinator.acoustic().contains(kAda)) << "by Ada's word";
+    EXPECT_TRUE(cy.coordinator.heard().isEmpty());
+    EXPECT_TRUE(cy.pingsSent.isEmpty()) << "Cy heard nobody herself";
+}
+
 } // namespace
